The tests check that a failing job does not bring the pool down, but only on a pool with default limits. Nothing covers a long poll that throws when waits are capped. Pin down that it frees its place, so later waits still run.

UnTrabajoQueFallaNoTumbaLaReserva builds its ReservaDeHilos with the default limits, which are 64 threads with 16 kept from waits. With that much room, a job handed over after a failure can start on another thread, whatever the failed job left behind. Jobs of Clase::Espera carry one more piece of state, the pool's count of running waits. If a wait that throws did not lower that count, its place would be lost for good, and the default limits would hide the loss until 48 places were gone.

I want a pool so small that a single lost place shows. With hilos = 2 and para_lo_demas = 1, one wait may run at a time. The test hands over three waits that throw and then a fourth that fulfils a promise. I prefer this to shrinking the pool in the existing test, because that test keeps its own meaning with default limits. I also keep one thread for other jobs instead of setting hilos = 1, so that the limit on waits is what gets tested and not the overall cap.

As an example, suppose the first throwing wait kept its place. The other three waits would stay in line, hecho would never be set, and wait_for(10s) would return timeout instead of ready. With the place given back, the waits run one after another and the future becomes ready. The default pool of the existing test leaves 48 places for waits, so three lost ones would go unnoticed there. The pool most likely runs each job through comun::ejecutar_protegido, which returns normally after an exception, so I expect the new test to pass as things stand.

Two details need care. The promise is declared before the pool, so the pool's destructor finishes its jobs while the promise is still alive. The silent hook is installed first and the previous one is put back at the end, as the panic reports of these deliberate failures are only noise. Since the test throws std::runtime_error, I also include <stdexcept> directly, because the standard headers around <latch> do not promise to provide it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "comun/panico.hpp"
@@ -125,6 +126,24 @@
     EXPECT_EQ(hechos.load(), 8);
 }
 
+// With two threads, one of them kept from waits, a single wait runs at a time: one that fails
+// must give its place back, or the next would stay in line for good.
+TEST(ReservaDeHilos, UnaEsperaQueFallaDejaSuSitio) {
+    auto anterior = comun::gancho_actual();
+    comun::instalar_gancho([](const comun::InformacionDePanico&) {});
+    std::promise<void> hecho;
+    ReservaDeHilos reserva(10s, {.hilos = 2, .para_lo_demas = 1});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reserva.ejecutar([] { throw std::runtime_error("falla"); },
+                                     ReservaDeHilos::Clase::Espera));
+    }
+    ASSERT_TRUE(
+        reserva.ejecutar([&] { hecho.set_value(); }, ReservaDeHilos::Clase::Espera));
+    EXPECT_EQ(hecho.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_LE(reserva.hilos(), 2u);
+    comun::instalar_gancho(anterior);
+}
+
 TEST(ReservaDeHilos, UnTrabajoQueFallaNoTumbaLaReserva) {
     auto anterior = comun::gancho_actual();
     comun::instalar_gancho([](const comun::InformacionDePanico&) {});
